The line raster tests can pass while the rasteriser is wrong. An empty run vanishes unnoticed when runs are expanded, and run order goes unchecked. Each call also starts with fresh scratch memory, although callers are meant to keep it between calls. The wide pen test counts rows in one column, so a square stamped in the wrong place passes.

Please have the tests check that runs are non-empty, in bounds and in order, that a polyline returning over its own pixels, solid or dashed, comes out right, that reused scratch changes nothing, and where 2 and 3 pixel pens put their squares.

The weakness is in the tests, not in the rasteriser. Several checks compare less than they appear to, so a faulty RasterRuns or a faulty wide pen could get through. I want the checks to follow what LineRaster.h promises: each pixel appears once, runs go top down with columns left to right, bits is memory the caller keeps between calls, and a wide pen stamps a width x width square starting width / 2 up and left.

The first gap is in Raster. It walks y from r.y0 while y <= r.y1 and inserts each pixel. A run such as column 3 with y0 = 5 and y1 = 4 never enters that loop, so it adds nothing to the set and no expectation fails. Code that fills spans from runs could treat such a run quite differently. With the new lines, EXPECT_LE compares 5 with 4 and fails, naming column 3.

Because the result is a std::set, the order in which runs arrive is lost as well. If the rasteriser returned column 4 before column 2, the set would be identical. I compare each run with the previous one: either its column is further right, or the column is the same and the new run starts below the previous run's last row. I do not require that neighbouring runs in one column are merged, because the header does not promise that, and a test should not invent a rule.

I also check that both ends of a run lie inside bounds. A comparison against an expected set catches stray pixels only where the caller wrote that set by hand. When one Raster result is compared with another, as the new scratch test does, both sides could hold the same stray pixel. Placing the check in Raster covers such calls too. The existing check that no pixel is inserted twice stays as it is.

The second gap is the scratch memory. Raster declares its own bits vector on each call, so the rasteriser always receives an empty one. That is the easy situation. A canvas that keeps the vector hands over memory already used for another line, perhaps with other bounds. If bits were left set, or if the vector's old size were trusted, pixels of an earlier line could surface in a later one, and Raster as it stands could not show it.

I considered making bits static inside Raster, which would reuse it everywhere for one word of code. I rejected that because a failure would then depend on which cases ran earlier. An optional scratch pointer is clearer: calls that omit it still get fresh memory, and the new test passes one vector on purpose. I also do not fill that vector with junk beforehand, since the rasteriser may rely on what it left there itself, and the contract only speaks of keeping the memory between calls.

The scratch test alternates a 200 by 200 bounds with a 10 by 10 one and back, so the memory is used for a large area, then a small one, then a large one again. In each round a long line is rastered with kept and with fresh memory, and the two results must agree. Then a short line from 2.5 to 4.5 in row 5 must give exactly columns 2 and 3. That second expectation is written out by hand, so anything left over from the long line shows up directly.

The rule table needs lines that return to their own pixels, because only those put the promise of one pixel, once, to work. The gap case at its end has two pieces that stay apart. Going from 0.5 to 4.5 and back covers columns 0 to 3 and then 4 down to 1, so the union is 0 to 4. The loop case crosses at pixel (2,2) and leaves rows 0 and 2 of column 3 as separate pieces, which gives the order check two runs in one column to look at.

Dashes need their own returning case, since an off step must not clear a pixel that an earlier dash set. With pattern 4 on, 2 off, the way out from 0.5 to 6.5 draws columns 0 to 3 and skips 4 and 5. The way back starts a new dash at 6, draws 6 to 3 and skips 2 and 1. The correct union is 0 to 6, while an implementation that erased on off steps would lose columns 1 and 2.

The third gap is WidePensStampASquarePerPixel. It counts non-white pixels in column 23 and compares the count with width. For width 2, a stamp that went down and right from the line would paint rows 18 and 19 instead of 17 and 18, and the count would still be 2. Where the line starts and ends is not examined either, nor is a vertical line.

The new expectations compare whole images. The horizontal line covers page columns 10 to 29 of row 20, which the shift by 3 and -2 moves to image columns 13 to 32 of row 18. For width 2 the stamped area starts at (12, 17) and is 21 by 2 pixels; for width 3 it starts at the same corner and is 22 by 3. The vertical line is the same with the axes swapped, starting from image column 23 and row 8. Filled paints that rectangle red on white, and red is right because the pen colour 0x0000FF is in 0x00BBGGRR order.

I keep the row count, because its failure message is easier to read than two unequal images. Comparing images also pins the colour and everything outside the stamp, which a count in one column cannot do. I limit these exact shapes to straight lines, where the expected area is a plain rectangle that can be checked by hand. Slanted lines would need a second stamping routine in the test, and that routine could repeat the very mistake it is meant to find.

@@ -21,16 +21,27 @@
 
 using Pixels = std::set<std::pair<int, int>>; // (x, y)
 
-// Expands each run into its pixels from y0 through y1 and fails the test if two runs cover one
-// pixel. Bits is scratch storage the rasteriser fills. The default bounds leave room around every
-// case.
+// Expands each run into its pixels from y0 through y1. Fails the test if a run is empty, reaches
+// outside the bounds or is out of order (columns left to right, each column's runs top down), or
+// if two runs cover one pixel. Scratch is the memory the rasteriser works in, fresh for each call
+// unless the caller hands some in. The default bounds leave room around every case.
 Pixels Raster(const std::vector<QPointF>& points, const std::vector<int>& pattern = {},
-              const QRect& bounds = QRect(-50, -50, 200, 200)) {
-    std::vector<quint64> bits;
+              const QRect& bounds = QRect(-50, -50, 200, 200),
+              std::vector<quint64>* scratch = nullptr) {
+    std::vector<quint64> fresh;
     std::vector<PixelRun> runs;
-    RasterRuns(points.data(), int(points.size()), bounds, pattern, bits, runs);
+    RasterRuns(points.data(), int(points.size()), bounds, pattern, scratch ? *scratch : fresh, runs);
     Pixels out;
+    const PixelRun* last = nullptr;
     for (const PixelRun& r : runs) {
+        EXPECT_LE(r.y0, r.y1) << "empty run in column " << r.x;
+        EXPECT_TRUE(bounds.contains(r.x, r.y0) && bounds.contains(r.x, r.y1))
+            << "run at " << r.x << "," << r.y0 << " leaves the bounds";
+        if (last) {
+            EXPECT_TRUE(last->x < r.x || (last->x == r.x && last->y1 < r.y0))
+                << "run at " << r.x << "," << r.y0 << " out of order";
+        }
+        last = &r;
         for (int y = r.y0; y <= r.y1; ++y) {
             EXPECT_TRUE(out.insert({r.x, y}).second) << "pixel " << r.x << "," << y << " twice";
         }
@@ -83,6 +94,17 @@
          {{0.5, 0.5}, {2.5, 0.5}, {NAN, 1}, {5.5, 0.5}, {7.5, 0.5}},
          {},
          Row(0, {0, 1, 5, 6})},
+        // However often a line returns to a pixel, the pixel comes out once.
+        {"back over itself", {{0.5, 0.5}, {4.5, 0.5}, {0.5, 0.5}}, {}, Row(0, {0, 1, 2, 3, 4})},
+        {"a loop crosses itself and leaves two pieces in column 3",
+         {{0.5, 2.5}, {4.5, 2.5}, {4.5, 0.5}, {2.5, 0.5}, {2.5, 4.5}},
+         {},
+         {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 1}, {4, 0}, {3, 0}, {2, 0}, {2, 1}, {2, 3}}},
+        // On the way out 0 to 3 are on, 4 and 5 off; on the way back 6 to 3 are on, 2 and 1 off.
+        {"the off steps of a dash erase nothing",
+         {{0.5, 0.5}, {6.5, 0.5}, {0.5, 0.5}},
+         {4, 2},
+         Row(0, {0, 1, 2, 3, 4, 5, 6})},
     };
     for (const RuleCase& c : cases) {
         EXPECT_EQ(Raster(c.points, c.pattern), c.expected) << c.what;
@@ -100,6 +122,20 @@
     EXPECT_EQ(Raster({{-4.5, 0.5}, {9.5, 0.5}}, {4, 2}, bounds), Row(0, {1, 2, 3, 4, 7, 8}));
 }
 
+// Callers keep the scratch memory between calls, so what an earlier line or other bounds left in it
+// must not show in a later result.
+TEST(LineRaster, KeptScratchMemoryChangesNothing) {
+    const std::vector<QPointF> longLine = {{-20.5, -20.5}, {60.5, 45.3}, {5.5, 90.5}};
+    const std::vector<QPointF> shortLine = {{2.5, 5.5}, {4.5, 5.5}};
+    const QRect large(-50, -50, 200, 200);
+    const QRect small(0, 0, 10, 10);
+    std::vector<quint64> kept;
+    for (const QRect& bounds : {large, small, large}) {
+        EXPECT_EQ(Raster(longLine, {}, bounds, &kept), Raster(longLine, {}, bounds));
+        EXPECT_EQ(Raster(shortLine, {}, bounds, &kept), Row(5, {2, 3}));
+    }
+}
+
 // Random polylines in every pen the canvas draws itself.
 struct Pen {
     // Width and style code are passed to the canvas as given.
@@ -129,6 +165,15 @@
     PainterCanvas canvas(painter);
     canvas.SetPen({0x0000FF, pen.width, pen.style});
     canvas.Polyline(points.data(), int(points.size()));
+    return image;
+}
+
+// An image like Draw's that is white but for rect, which has the colour of Draw's pen.
+QImage Filled(const QRect& rect) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(rect, Qt::red);
     return image;
 }
 
@@ -147,7 +192,8 @@
 }
 
 // A horizontal line at y 20.5, shifted right by 3, crosses column 23. The non-white pixels in that
-// column measure the pen's thickness.
+// column measure the pen's thickness. The whole image then shows where the squares lie: each starts
+// width / 2 up and left of its pixel, so 20 pixels in a row cover 19 + width by width.
 TEST(LineRaster, WidePensStampASquarePerPixel) {
     for (int width : {2, 3}) {
         const QImage image = Draw({{10.5, 20.5}, {30.5, 20.5}}, {width, 0}, false);
@@ -156,6 +202,11 @@
             rows += image.pixel(3 + 20, y) != QColor(Qt::white).rgb();
         }
         EXPECT_EQ(rows, width);
+        // Shifted by (3, -2), the lines start at image pixels (13, 18) and (23, 8).
+        const int half = width / 2;
+        EXPECT_EQ(image, Filled(QRect(13 - half, 18 - half, 19 + width, width))) << "width " << width;
+        const QImage down = Draw({{20.5, 10.5}, {20.5, 30.5}}, {width, 0}, false);
+        EXPECT_EQ(down, Filled(QRect(23 - half, 8 - half, width, 19 + width))) << "width " << width;
     }
 }
 
